The result popup awards one to three stars, but the tests inspect the stars on its box only for a two-star result. A three-star popup could show the wrong third picture, put it in the wrong place or leave it at the wrong size, and a one-star popup could show extra stars, without a test failing. Please cover the one-star and three-star layouts as well: the number of stars, and the picture, position and final scale of each. The best result is the screen where a layout mistake would be most noticeable. The existing two-star checks must stay as strict as they are.

The present star test collects the sprites on the box with a local `stars` lambda and, after `advance(2.5)`, asserts that exactly two are there. It then compares the file names with `ui/s1.png` and `ui/s2.png`. That is a good check of the layout, but it covers one star count out of three. The test that follows does create a one-star popup, but its name and opening lines are about closing the popup, so the stars are not its subject.

The gap matters most at three stars. `ResultPopup::starsPosition` gives the coordinates for a star number, but a check of that function on its own does not prove that the popup places a sprite there or loads the right picture for it. Suppose the popup drew its third star with `ui/s2.png`. The present assertions look at `shown[0]` and `shown[1]` of a two-star popup, so they would still pass. With a three-star case, `shown[2]->fileName()` would be compared with `ui/s3.png` and the mistake would be reported.

One star is the other end of the range, and there the count is the interesting part. A popup that always laid out two stars would satisfy the present assertion of size 2. For a count of 1 the new assertion expects a size of 1, so the same popup would fail. I therefore want both 1 and 3 in a loop, and I leave the two-star test to cover the middle value together with its sound timing.

Both tests need the same way of finding the stars, so the lambda should become a fixture helper, `starsOn`, which takes the popup as a parameter. The alternative is to copy the `dynamic_cast` loop into the new test, but then two places would have to agree on what counts as a star. The filter itself does not change: it still walks `boxNode()->children()` and keeps the `Sprite` nodes. The two-star test therefore gets the same vector as before, and its assertions need no change. The `bells` lambda stays local, because it subtracts the `start` time of its own test.

I considered wrapping the existing test in a loop over all three counts instead. It mixes layout with the yay and the bell times, and its expected values are written out for two stars, so nearly every line would need a condition. A separate test about layout alone is easier to read, and when it fails its name says which part is wrong.

The waiting time needs care. The popup's constants are a 0.5 s delay before the stars, 0.1 s before the first one, 0.7 s between stars and 0.5 s for the pop. The third star therefore probably starts at 0.5 + 0.1 + 2 × 0.7 = 2.0 s and settles at 2.5 s. The `show()` helper already spends 0.4 s on the opening, so a further 2.3 s brings the total to 2.7 s. That leaves 0.2 s for frame rounding before the scale is compared with 1. Waiting exactly until 2.5 s would make the last star's scale depend on a single frame.

I write the expected positions as literals, (258, 673), (496, 766) and (726, 672), and do not call `starsPosition` for them. If the test asked the same function that the popup probably uses, a wrong coordinate would agree with itself. The size assertion has to be fatal, because the loop after it indexes `shown` up to `count`. The star count and the picture name both go into `SCOPED_TRACE`, so a failure inside the nested loops says which popup and which star it concerns.

Each round removes its popup before the next one is created, so that the three-star popup is not laid over the one-star popup. Nothing reads the pointer after `removeFromParent()`, so no `retain()` is needed. The production code stays as it is. The test should pin down the count, the picture, the position and the settled scale, and leave the bells to the two-star test.

@@ -74,6 +74,15 @@
         // Drops the opening sounds too, so a test of those can't use show().
         audio->clearRecords();
         return popup;
+    }
+
+    // The stars on the popup's box, in the order they are drawn.
+    static std::vector<Sprite*> starsOn(ResultPopup* popup) {
+        std::vector<Sprite*> out;
+        // Picks out the stars by type, as the box may have children of other kinds.
+        for (Node* child : popup->boxNode()->children())
+            if (auto* s = dynamic_cast<Sprite*>(child)) out.push_back(s);
+        return out;
     }
 
     Scene* scene = nullptr;
@@ -260,13 +269,6 @@
     EXPECT_NEAR(yay[0].time - start, 0.0, 0.02);
     EXPECT_FLOAT_EQ(yay[0].volume, 0.7f);
 
-    auto stars = [&] {
-        std::vector<Sprite*> out;
-        // Picks out the stars by type, as the box may have children of other kinds.
-        for (Node* child : popup->boxNode()->children())
-            if (auto* s = dynamic_cast<Sprite*>(child)) out.push_back(s);
-        return out;
-    };
     auto bells = [&] {
         std::vector<double> out;
         for (const auto& r : records("effect"))
@@ -274,7 +276,7 @@
         return out;
     };
     advance(2.5);
-    const auto shown = stars();
+    const auto shown = starsOn(popup);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->fileName(), "ui/s1.png");
     EXPECT_EQ(shown[1]->fileName(), "ui/s2.png");
@@ -299,6 +301,35 @@
     EXPECT_EQ(ResultPopup::starsPosition(4), Vec2(0, 0));
 }
 
+TEST_F(PopupTest, ResultWithOneOrThreeStarsShowsThatManyEachInItsPlace) {
+    struct Star {
+        const char* picture;
+        Vec2 position;
+    };
+    // Written out instead of asking starsPosition(), so that a wrong place can't agree with itself.
+    const Star expected[] = {{"ui/s1.png", Vec2(258, 673)},
+                             {"ui/s2.png", Vec2(496, 766)},
+                             {"ui/s3.png", Vec2(726, 672)}};
+    for (std::size_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        ResultPopup* popup = show(ResultPopup::create(static_cast<int>(count)));
+        ASSERT_NE(popup, nullptr);
+        // The third star starts at 2.0 s and takes 0.5 s to pop; with the 0.4 s of show() this
+        // makes 2.7 s, so the last one has settled too.
+        advance(2.3);
+        const auto shown = starsOn(popup);
+        ASSERT_EQ(shown.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(expected[i].picture);
+            EXPECT_EQ(shown[i]->fileName(), expected[i].picture);
+            EXPECT_EQ(shown[i]->position(), expected[i].position);
+            EXPECT_FLOAT_EQ(shown[i]->scale(), 1.0f);
+        }
+        // Makes room for the next round's popup.
+        popup->removeFromParent();
+    }
+}
+
 TEST_F(PopupTest, ClosingTheResultRaisesResultScreenClosedOnceBeforeItLeaves) {
     ResultPopup* popup = show(ResultPopup::create(1));
     ASSERT_NE(popup, nullptr);
